The composer state repeats several small rules. Whether the field holds text is worked out in two places. "No file" is tested separately for the image picker and for the recorder. The missing media folder is recognised from the start of a recording's file name. Removing a finished recording is spelled out in three places, and a voice send that throws skips it and leaves the file behind. Please have each of these rules stated once. A finished recording should also be removed when sending it throws; otherwise callers should notice no difference.

The part that matters most is what happens to a finished recording. Once the recorder has stopped, stopAndSendRecording() removes the file by hand in two places: when the composer has been destroyed during the wait, and after the onVoiceRecorded hook has been awaited. cancelRecording() has a third removal of its own. Two of the three repeat the test for a path that is present and not empty, while the third relies on an earlier return having made that test.

Manual removal has a gap as well as repetition. In stopAndSendRecording() the last QFile::remove comes after co_await _hooks.onVoiceRecorded(*path). If the task from that hook throws, control leaves the coroutine at the co_await and the removal is skipped. By then _endRecordingState() has already run and path is a local variable, so nothing in the composer can find the file again. The hook's documentation says that the file is removed afterwards, and a failed send should be no exception.

Take a recorder that answers "/m/voice_5.m4a" and a hook that throws. Under the present lines the flags are reset, the light haptic is requested, the hook throws, and "/m/voice_5.m4a" stays on disk. Under the new lines the same steps happen in the same order, but the local object that holds the path is destroyed while the exception unwinds the coroutine body, so the file is gone before whoever awaits the task sees the exception. The exception itself still propagates, because I neither catch nor translate it.

That is why I want a small file-local class, EndedRecording, rather than a removeRecording() function. A function would shorten the three calls, but each exit would still have to remember to make one, and covering the exception would need a try block around the hook. Ownership by scope fits the rule exactly: the file should exist for as long as the coroutine needs it and no longer. The class is not copyable, so two objects cannot both believe that they own one file.

The destructor must be safe when the composer is already gone, because that is one of the cases it serves. It reads its own _path and calls the static QFile::remove, so it touches nothing of ChatComposerState. In stopAndSendRecording() the branch for a dead lifetime token therefore shrinks to a plain co_return. With "/m/voice_5.m4a" answered after the composer was destroyed, the present code removes the file explicitly and returns, and the new code returns and removes it on the way out.

cancelRecording() needs more care about order. Today the file is removed straight after the recorder answers, before the lifetime check and before _endRecordingState() emits changed(). If I simply held an EndedRecording until the end of the function, a slot connected to changed() could still find the file on disk. I put the object in a block of its own, so it is destroyed as soon as the recorder's answer has been taken, and the removal keeps its place ahead of everything else.

The two coroutines still look alike after this: both stop the timer, await the recorder, check the token and end the recording state. I considered moving that sequence into a shared member coroutine, but it would need a new declaration in the class, and it would have to express that one caller discards the file before the state changes while the other keeps it through the hook. The duplication worth removing is the ownership of the file; the remaining steps are short and read well in order.

Next comes the meaning of "no file". Both the picker and the recorder answer std::optional<QString>, so they can say it with no value or with an empty string. pickAndPreviewImage() tests both forms, and the recording code tests them again. I fold them into one form with pathOrEmpty(), after which a single isEmpty() is enough. For the picker, std::nullopt and an optional holding an empty string both end the action without a preview today, and both become an empty QString that ends it in the same way. A path such as "/pics/cat.png" still reaches previewImage as it is.

The picked image must not go through EndedRecording. It is the user's own file, and the composer has no business deleting it. This is the reason for keeping the conversion of the optional separate from the class: pickAndPreviewImage() uses only the conversion, while EndedRecording uses the conversion and adds the removal. The order of the check in pickAndPreviewImage() also stays, with the lifetime token tested before _hooks is read again.

The field's text is the simplest repetition. The constructor initialises _hasText from toPlainText(), and _handleTextChange() computes the same condition with an extra null check. If one of them were ever changed, for instance to disregard spaces, a draft present at construction would be judged by a different rule from text typed later. A file-local holdsText() gives both the same answer. It includes the null check, which is redundant in the constructor but harmless.

In _handleTextChange() I also let std::exchange store the new value and hand back the old one, so that the comparison and the assignment are no longer separate steps around an early return. Going from an empty field to "h" gives an old value of false and a new one of true, so changed() is emitted. Going on to "he" gives true and true, so nothing is emitted. The present lines give the same two results. The flag is already updated when the signal goes out, as it is now, so a slot that reads hasText() sees the current value.

In startRecording() the check for a missing media folder is indirect. It builds the path first and then asks whether the path starts with "/voice_", which works only because an empty folder name leaves the slash and the file name. The name of the recording file is thereby part of a folder check, and a renamed file would quietly disable it. chatMediaFolder() is documented to be empty when the folder cannot be made, so I ask that directly. With an empty folder, both versions return before the recorder starts.

When the folder does exist, this means one more call to chatMediaFolder(). It is documented as the folder of this process, made on first use, so the second call should answer the same folder at little cost. The check stays after the permission question, so a refused permission is still handled first. The path is also still taken once and kept in a local variable before start() is awaited, which matters because the name depends on the time.

For tests, the new case to pin down is a voice hook that throws: the exception should arrive at the awaiting code and the file should no longer exist. Beside it I would want a composer destroyed while stop() is pending, for both sending and cancelling, with the file gone in each case. Cancelling should also be checked from a slot on changed(), to hold the removal ahead of the signal. An empty path from the recorder should end the recording without calling the hook, and an empty path from the picker should open no preview. The public functions and the hooks keep their signatures, so the screens that start these coroutines need no change.

@@ -4,7 +4,8 @@
  * coroutine waits, so each one takes a lifetime token first and checks it before it touches a
  * member again. The screen's part, such as sending, picking an image or haptics, comes in through
  * optional hooks. A recording goes from startRecording() to either stopAndSendRecording() or
- * cancelRecording(), and both of these remove the file.
+ * cancelRecording(). Both of these put the finished file into an EndedRecording, which removes it
+ * on every way out, also when sending it throws.
  */
 #include "ui/chatkit/widgets/chat_composer_state.h"
 
@@ -12,10 +13,49 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <utility>
 
 #include "ui/chatkit/widgets/chat_media_folder.h"
 
 namespace cv::ui {
+
+namespace {
+
+// Spaces count as text; a field that is gone holds none.
+bool holdsText(const QPlainTextEdit *field) {
+    return field && !field->toPlainText().isEmpty();
+}
+
+// The image picker and the recorder can say "no file" in two ways: with no value or with an empty
+// path. Here both become an empty path, so that callers have one case to test.
+QString pathOrEmpty(const std::optional<QString> &answer) {
+    return answer.value_or(QString());
+}
+
+// Owns the file of a recording that has ended, and removes it when it goes out of scope. A
+// coroutine that holds one therefore leaves no file behind, whether it returns early, runs to its
+// end or is left by an exception. It uses nothing of the composer, so it also works after the
+// composer is gone.
+class EndedRecording {
+public:
+    // Takes what VoiceRecorder::stop() answered.
+    explicit EndedRecording(const std::optional<QString> &answer) : _path(pathOrEmpty(answer)) {}
+    ~EndedRecording() {
+        if (hasFile()) QFile::remove(_path);
+    }
+    // One owner per file: a copy would remove it too early.
+    EndedRecording(const EndedRecording &) = delete;
+    EndedRecording &operator=(const EndedRecording &) = delete;
+
+    // False when the recorder gave no file.
+    bool hasFile() const { return !_path.isEmpty(); }
+    const QString &path() const { return _path; }
+
+private:
+    const QString _path;
+};
+
+} // namespace
 
 ChatComposerState::ChatComposerState(QPlainTextEdit *field, std::unique_ptr<VoiceRecorder> recorder, Hooks hooks,
                                      QObject *parent)
@@ -24,7 +64,7 @@
         connect(_field, &QPlainTextEdit::textChanged, this, &ChatComposerState::_handleTextChange);
         _field->installEventFilter(this);
         // The field may already hold a draft, for which no textChanged would come.
-        _hasText = !_field->toPlainText().isEmpty();
+        _hasText = holdsText(_field);
     }
 }
 
@@ -44,12 +84,10 @@
 }
 
 void ChatComposerState::_handleTextChange() {
-    const bool hasText = _field && !_field->toPlainText().isEmpty();
+    const bool hadText = std::exchange(_hasText, holdsText(_field));
     // Only the step between empty and not empty is reported: typing "h" emits, going on to "he"
-    // does not. Spaces count as text.
-    if (hasText == _hasText) return;
-    _hasText = hasText;
-    emit changed();
+    // does not.
+    if (_hasText != hadText) emit changed();
 }
 
 bool ChatComposerState::eventFilter(QObject *watched, QEvent *event) {
@@ -90,11 +128,11 @@
 QCoro::Task<void> ChatComposerState::pickAndPreviewImage() {
     const LifetimeToken lifetime = _lifetime.token();
     if (!_hooks.pickImage) co_return;
-    const std::optional<QString> file = co_await _hooks.pickImage();
-    // The token comes first because _hooks below is a member. No file or an empty path ends the
-    // action without a preview.
-    if (!lifetime.alive() || !file || file->isEmpty()) co_return;
-    if (_hooks.previewImage) co_await _hooks.previewImage(*file);
+    const QString file = pathOrEmpty(co_await _hooks.pickImage());
+    // The token comes first because _hooks below is a member. When no file was picked, the action
+    // ends without a preview.
+    if (!lifetime.alive() || file.isEmpty()) co_return;
+    if (_hooks.previewImage) co_await _hooks.previewImage(file);
 }
 
 QCoro::Task<void> ChatComposerState::startRecording() {
@@ -102,9 +140,8 @@
     if (_isRecording || !_recorder) co_return;
     const bool granted = co_await _recorder->hasPermission();
     if (!lifetime.alive() || !granted) co_return;
+    if (chatMediaFolder().isEmpty()) co_return; // no private folder to record into
     const QString path = recordingPath();
-    // An empty media folder leaves a path that begins with "/voice_", which is what this tests.
-    if (path.startsWith(QStringLiteral("/voice_"))) co_return; // no private folder to record into
     const bool started = co_await _recorder->start(path);
     if (!lifetime.alive() || !started) co_return;
     // Set only once the recorder has really started, so a refused permission or a failed start
@@ -126,30 +163,29 @@
     if (!_isRecording || !_recorder) co_return;
     // Stopped before the wait, so the shown time does not run on while the recorder finishes.
     _stopTimer();
-    const std::optional<QString> path = co_await _recorder->stop();
-    if (!lifetime.alive()) {
-        // The screen went away while the recorder stopped: nothing sends it, so nothing keeps it.
-        if (path && !path->isEmpty()) QFile::remove(*path);
-        co_return;
-    }
+    const EndedRecording recording(co_await _recorder->stop());
+    // If the screen went away while the recorder stopped, nothing sends the file, and returning
+    // here removes it.
+    if (!lifetime.alive()) co_return;
     // Ends before the hook is awaited, so the input row returns without waiting for the send, and
     // also when the recorder gave no file.
     _endRecordingState();
-    if (!path || path->isEmpty()) co_return;
+    if (!recording.hasFile()) co_return;
     _haptic(Haptic::lightImpact);
-    if (_hooks.onVoiceRecorded) co_await _hooks.onVoiceRecorded(*path);
-    // The upload has its own copy by now; a recording is not kept around.
-    QFile::remove(*path);
+    // Once the hook is done the upload has its own copy, and after a failed send nothing refers to
+    // the file any more. Either way it goes when `recording` does.
+    if (_hooks.onVoiceRecorded) co_await _hooks.onVoiceRecorded(recording.path());
 }
 
 QCoro::Task<void> ChatComposerState::cancelRecording() {
     const LifetimeToken lifetime = _lifetime.token();
     if (!_isRecording || !_recorder) co_return;
     _stopTimer();
-    const std::optional<QString> path = co_await _recorder->stop();
-    // Needs no member, so it comes before the lifetime check: the file goes even if the screen has
-    // closed.
-    if (path && !path->isEmpty()) QFile::remove(*path);
+    {
+        // The block ends before the lifetime check: the file goes even if the screen has closed,
+        // and it is gone before changed() is emitted.
+        const EndedRecording discarded(co_await _recorder->stop());
+    }
     if (!lifetime.alive()) co_return;
     _endRecordingState();
     _haptic(Haptic::selectionClick);
